The corpus runner passes each input to the fuzzer entry point once, so a failure that shows up only when the same input is run again, for example through state left in a static, goes unnoticed. Please support `--repeat=N`, which replays every input N times in a row, and mention it in the usage text. A malformed or out-of-range count must be an error. Arguments starting with `--repeat=` are then no longer taken as paths.

Today `main` hands each argument to `collect`, and the replay loop calls `LLVMFuzzerTestOneInput` once per collected input. A target that leaves something behind in a static or a cache can therefore handle an input correctly the first time and go wrong only on an immediate second call, and a replay makes that second call only if the arguments queue the same input twice in a row. Naming the same path several times on the command line would probably queue its inputs again, but a directory would then be replayed as a whole each time, so the repeats of one input would be separated by all the others.

I put the repetition directly around the call to `LLVMFuzzerTestOneInput`. The repeats of an input then run back to back on the same exact-size heap copy, and the file does not have to be read or copied again. The target receives the data through a const pointer, so reusing the buffer is sound. The option is recognised in the existing argument loop, because everything there is otherwise treated as a path. It may stand before or after the paths, since `repeat` is only used once that loop has finished. If it is given twice, the last count applies.

The count needs strict parsing, because a count that silently became zero would replay nothing and still report success. `parseRepeat` accepts decimal digits only and rejects zero, an empty text and anything above 1000000. Checking the limit after every digit also keeps the value from overflowing on a long string of digits. I prefer this to `std::stoul`, which accepts leading blanks and a sign, ignores trailing characters and reports errors by throwing, whereas this program prints a message and returns 2.

With `--repeat=3 corpus` the present loop passes `--repeat=3` to `collect`, and unless a file or directory has that name, the program prints `--repeat=3: no such file or directory` and returns 2. Under the new lines `repeat` becomes 3 and each input in `corpus` reaches the target three times in succession. With `--repeat=0 corpus` the new lines print `--repeat=0: expected a count from 1 to 1000000` and return 2 before anything is replayed. Without the option `repeat` stays 1, so existing invocations make the same single call per input.

The option alone adds nothing to `inputs`, so `--repeat=3` without a path still ends in the usage error, whose text now shows the option. A file whose name really begins with `--repeat=` can still be given as `./--repeat=3`. The closing message keeps counting inputs rather than calls, which is still what its wording says. A test should use a target that counts its calls and check for N calls per input, one call without the option, and exit status 2 for `--repeat=`, `--repeat=0`, `--repeat=2x` and `--repeat=1000001`.

@@ -1,7 +1,8 @@
 // Replays inputs through a fuzzer's entry point without libFuzzer, so that the committed corpus
 // runs in every build, sanitized or not. Arguments are files or directories; a directory
 // contributes its regular files in name order. No input at all is an error: a wrong path must
-// not pass as an empty corpus.
+// not pass as an empty corpus. The option --repeat=N, anywhere among the arguments, replays each
+// input N times in a row instead of once, to expose state that a run leaves behind.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -62,21 +63,54 @@
     return !in.bad();
 }
 
+constexpr size_t kMaxRepeat = 1000000;
+
+// Parses the N of --repeat=N; false unless it is a plain decimal number from 1 to kMaxRepeat.
+bool parseRepeat(const std::string& text, size_t* repeat) {
+    size_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<size_t>(c - '0');
+        if (value > kMaxRepeat) {
+            return false;
+        }
+    }
+    if (value == 0) {
+        return false;
+    }
+    *repeat = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
+    const std::string repeatOption = "--repeat=";
+    size_t repeat = 1;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
-        if (!collect(argv[i], &inputs)) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, repeatOption.size(), repeatOption) == 0) {
+            if (!parseRepeat(arg.substr(repeatOption.size()), &repeat)) {
+                std::fprintf(stderr, "%s: expected a count from 1 to %zu\n", argv[i], kMaxRepeat);
+                return 2;
+            }
+            continue;
+        }
+        if (!collect(arg, &inputs)) {
             std::fprintf(stderr, "%s: no such file or directory\n", argv[i]);
             return 2;
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s <corpus file or directory>...: no inputs found\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--repeat=N] <corpus file or directory>...: no inputs found\n",
+                     argv[0]);
         return 2;
     }
     for (const std::string& input : inputs) {
@@ -90,7 +124,9 @@
         // a read past its end is caught by AddressSanitizer.
         std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
         std::copy(bytes.begin(), bytes.end(), exact.get());
-        LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+        for (size_t run = 0; run < repeat; ++run) {
+            LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+        }
     }
     std::fprintf(stderr, "replayed %zu inputs\n", inputs.size());
     return 0;
